Several placement tests claim that a run leaves a file alone, but they check only its bytes, or its bytes and inode number. A run that rewrites a chip file or a replaced OUT with the same content, or changes its mode or owner, could still pass. Those checks should notice that: for chips in a folder the user cannot list, for a file that takes OUT's place during the run, and for a chip file renamed behind a link. Please also cover an OUT replaced by a file with identical bytes, and chips that a run only reads, given directly or through a link.

These tests are about where the runner puts files and, just as much, about which files it must not touch. The second half is checked weakly. For a file that takes OUT's place during the run, the comment says that the file stays as it is, but the check only compares `fileBytes` with the bytes the test put there. For the chip file that is renamed to real.chip, the check only compares `chipBytes` with the locked words. For wx/c.chip there is one more comparison, of `st_ino`, next to the words.

Equal bytes do not show that nobody wrote the file. Take the replaced OUT, which holds the 10 bytes of `imagePattern(10, 5)`. If something opened that file and wrote the same 10 bytes again, or changed its mode to 0600, `fileBytes` would still return the same vector and the test would pass. The inode comparison for wx/c.chip catches a new file renamed over the old one, but a rewrite in place keeps the inode number and the words, so it passes as well.

What I need is a record of the file's metadata, taken before the moment that matters and compared afterwards. The useful fields are the inode number, the type and mode, the owner and group, the size and the time of the last write. I use `lstat`, so that a link is judged as a link and not as the file it names. That matters here, because two of the places have a link at the chip's path.

I leave two timestamps out on purpose. The access time can move when a run reads the chip, which is allowed. The inode change time moves when the test itself renames the file, as it does with real.chip, so comparing it would fail for the test's own action. Leaving them out costs little, because a change of mode or owner shows in its own field.

I make the record a string rather than a struct with a comparison operator. `EXPECT_EQ` then prints both states in words when they differ, for instance "inode 12, mode 100644, owner 0:0, 10 bytes, written 1000000000 s 0 ns" against the same text with a recent time. A struct would need an equality operator and a printer to say as much. A missing file needs care, because two empty strings would compare equal. `fileState` therefore reports a test failure itself when `lstat` fails, so a file that vanished cannot pass unnoticed.

The last write time alone has a weakness. File systems stamp files with a coarse clock, so a write that follows the recording very quickly may carry the same timestamp. Sleeping before each run would hide that at the price of slower tests, and it would still be a guess. Instead `agedState` first sets the write time to a fixed moment long past, 1000000000 seconds after the epoch, and then records the state. Any later write gives the file the current time, which is far from that value. It also covers a reused inode number: a new file that happens to get the old number still has a recent write time, unless someone sets that time back deliberately.

`utimensat` suits this because it accepts `AT_SYMLINK_NOFOLLOW`, so the link itself is aged and not its target, and `UTIME_OMIT`, so the access time stays out of it. `k5runTestSupport.h` already includes the system headers for these calls, and also the string stream header, so no new include is needed.

In the test of the folder that cannot be listed, both chips are recorded after ownership and modes are set and before the runs start as the other user. Afterwards wx/c.chip, whose erase is refused, must have the same state. This replaces the `st_ino` comparison without loosening it, since the inode number is part of the state. wx/blank.chip gets a comparison too. The only run on it is a `blank`, so it should not be written either, and until now only its name was checked.

For an OUT replaced during the run, I record the new file while it is still called other.bin, just before the rename. A rename keeps the inode, mode, owner, size and write time, so the state stays valid under the name out.bin. The table also gains a replacement whose bytes are those of the first file, `imagePattern(10, 6)`. It is still another file, because both exist at the same time before the rename and so have different inode numbers. The expected error is the same text, "out.bin: it was replaced during the run: nothing written". I infer that the runner identifies OUT by the file and not by its content, which is what the test's comment promises.

With that extra case the expected bytes can no longer be one constant, so each row says which bytes are at OUT's path after the change. The removed case has none, and its folder listing already shows that no out.bin is left. A short lambda does the replacing for both replacement rows, so the recording sits in one place.

The chip that turns into a link needs two ways of recording. An existing chip is there before the run, so it can be aged and recorded beforehand. A new chip's placeholder exists only once the run has begun, and by then the run has it locked. I do not want to change the timestamp of a file that the run holds, since that would add a second disturbance to the one being tested. So the placeholder is recorded as it stands, just before the test renames it. A write in the same clock tick could escape there, but its words are still compared with the locked ones. The link that the test puts at the chip's path is aged and recorded as well, because the run does not hold it.

The missing counterpart is a run that has no reason to write the chip at all. `blank` and `read` only look at it, and a runner that saved the unchanged words again would pass a comparison of contents. The new test ages an erased chip c.chip and a link c.lnk to it, runs both commands through both names, and compares both states after each run. For `read` it also checks that out.bin holds 2048 bytes of 0xFF, so that the run demonstrably did its job, and then removes out.bin so that the next case starts from the same folder.

Recording the two states once, before the loop, is deliberate. Each of the four runs is compared with the state from before the first, so no run can quietly become the baseline for the next. The folder listing after each case also shows that no temporary file or lock file stays behind.

The runner itself needs no change for any of this. The checks state what the tests' comments already promise, so I expect them to hold with the program as it is. That nothing writes the placeholder after the run's first module line is an inference that remains to be confirmed by running the tests. If a comparison does fail, the two printed states tell whether the file was replaced, rewritten or given another mode or owner.

@@ -24,6 +24,35 @@
   char target[4096];
   const ssize_t n = ::readlink(p.c_str(), target, sizeof target);
   return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// What the file at p is, apart from its bytes (a link itself, not the file it
+// names): which file, its type and mode, its owner, its size and its last
+// write. A file that a run left alone has the same state afterwards; one
+// written again with the same bytes, or put there anew, has another. The times
+// of the last access and of the last inode change are left out: a run may read
+// the file, and a test may rename it.
+std::string fileState(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << p << ": " << std::strerror(errno);
+    return "";
+  }
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ":" << st.st_gid << ", " << st.st_size << " bytes, written "
+        << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
+// The file's state once its last write is set to a moment long past, so that
+// any later write shows, however soon it comes. Not for a file that a run
+// holds already.
+std::string agedState(const std::string& p) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << p << ": " << std::strerror(errno);
+  return fileState(p);
 }
 
 std::vector<unsigned char> erased() { return std::vector<unsigned char>(2048, 0xFF); }
@@ -101,8 +130,8 @@
       ASSERT_EQ(::chown(path(chip).c_str(), kOther, kOther), 0);
     ASSERT_EQ(::chown(path("wx").c_str(), f.owner, f.owner), 0);
     ASSERT_EQ(::chmod(path("wx").c_str(), f.mode), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(path("wx/c.chip").c_str(), &before), 0);
+    const std::string before = agedState(path("wx/c.chip"));
+    const std::string blankBefore = agedState(path("wx/blank.chip"));
     runAsOtherUser();
     const struct {
       std::vector<std::string> args;
@@ -124,12 +153,44 @@
     mBeforeExec = nullptr;
     EXPECT_EQ(blank.exitCode, 0) << blank.described();
     EXPECT_EQ(blank.lastLine(), "k5run: ok");
-    struct stat after;
-    ASSERT_EQ(::stat(path("wx/c.chip").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fileState(path("wx/c.chip")), before);
+    EXPECT_EQ(fileState(path("wx/blank.chip")), blankBefore);
     EXPECT_EQ(chipBytes(path("wx/c.chip")), chipWords(1024, 2));
     EXPECT_EQ(folderEntries(path("wx")),
               (std::set<std::string>{".", "..", "blank.chip", "c.chip"}));
+  }
+}
+
+// A run that only reads the chip leaves its file the very file it was: not
+// written again with the same words, and not replaced by another file that
+// holds them. A link that names the chip stays as it was too.
+TEST_F(K5RunPlace, AChipThatIsOnlyReadKeepsItsFile) {
+  writeErasedChip("c.chip");
+  ASSERT_EQ(::symlink("c.chip", path("c.lnk").c_str()), 0);
+  const std::string chipBefore = agedState(path("c.chip"));
+  const std::string linkBefore = agedState(path("c.lnk"));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool writesOut;
+  } cases[] = {
+      {"blank", {"blank", "--chip", "c.chip"}, false},
+      {"blank, through a link", {"blank", "--chip", "c.lnk"}, false},
+      {"read", {"read", "out.bin", "--chip", "c.chip"}, true},
+      {"read, through a link", {"read", "out.bin", "--chip", "c.lnk"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tRunResult r = run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.described();
+    if (c.writesOut) {
+      EXPECT_EQ(r.summary("wrote"), "out.bin, 2048 bytes");
+      EXPECT_EQ(fileBytes(path("out.bin")), erased());
+      ::unlink(path("out.bin").c_str());
+    }
+    EXPECT_EQ(fileState(path("c.chip")), chipBefore);
+    EXPECT_EQ(fileState(path("c.lnk")), linkBefore);
+    EXPECT_EQ(folderEntries(mFolder), (std::set<std::string>{".", "..", "c.chip", "c.lnk"}));
   }
 }
 
@@ -208,38 +269,51 @@
 
 // An OUT that was there when the run began is written only over that file:
 // removed during the run, nothing takes its place; replaced by another
-// file, that file stays as it is.
+// file, that file stays as it is, even one that holds the same bytes.
 TEST_F(K5RunPlace, OutRemovedOrReplacedDuringTheRunIsNotWritten) {
   writeChipFile("c.chip", 1024, 3);
+  const std::vector<unsigned char> first = imagePattern(10, 6);
   const std::vector<unsigned char> other = imagePattern(10, 5);
+  std::string before;  // the state of the file put in OUT's place
+  const auto replaceWith = [&](const std::vector<unsigned char>& bytes) {
+    writeBytes(path("other.bin"), bytes);
+    before = agedState(path("other.bin"));
+    ASSERT_EQ(::rename(path("other.bin").c_str(), path("out.bin").c_str()), 0);
+  };
   const struct {
     const char* what;
     std::function<void()> change;
     std::string error;
     std::set<std::string> left;
+    std::vector<unsigned char> bytes;  // at OUT's path once the change is made
   } cases[] = {
       {"removed",
        [&] { ASSERT_EQ(::unlink(path("out.bin").c_str()), 0); },
        "out.bin: it was removed during the run: nothing written",
-       {".", "..", "c.chip"}},
+       {".", "..", "c.chip"},
+       {}},
       {"replaced",
-       [&] {
-         writeBytes(path("other.bin"), other);
-         ASSERT_EQ(::rename(path("other.bin").c_str(), path("out.bin").c_str()), 0);
-       },
+       [&] { replaceWith(other); },
        "out.bin: it was replaced during the run: nothing written",
-       {".", "..", "c.chip", "out.bin"}},
+       {".", "..", "c.chip", "out.bin"},
+       other},
+      {"replaced by a file of the same bytes",
+       [&] { replaceWith(first); },
+       "out.bin: it was replaced during the run: nothing written",
+       {".", "..", "c.chip", "out.bin"},
+       first},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(path("out.bin"), imagePattern(10, 6));
+    writeBytes(path("out.bin"), first);
     const tRunResult r = runChangedMidway({"read", "out.bin", "--chip", "c.chip"}, c.change);
     EXPECT_EQ(r.exitCode, 1) << r.described();
     EXPECT_EQ(r.summaryAll("error"), std::vector<std::string>{c.error});
     EXPECT_EQ(r.summary("wrote"), "");
     EXPECT_EQ(folderEntries(mFolder), c.left);
     if (c.left.count("out.bin") != 0) {
-      EXPECT_EQ(fileBytes(path("out.bin")), other);
+      EXPECT_EQ(fileBytes(path("out.bin")), c.bytes);
+      EXPECT_EQ(fileState(path("out.bin")), before);
     }
   }
 }
@@ -266,14 +340,20 @@
     SCOPED_TRACE(c.what);
     if (c.existing) writeChipFile(c.chip, 1024, 8);
     const std::vector<unsigned char> locked = c.existing ? chipWords(1024, 8) : erased();
+    // A new chip's placeholder is there only once the run holds it: its state
+    // is taken then, as it stands.
+    std::string before = c.existing ? agedState(path(c.chip)) : "";
+    std::string linkBefore;
     const tRunResult r =
         runChangedMidway({"program", "image.bin", "--chip", c.chip, "--erase"}, [&] {
           if (!c.link) {
             ASSERT_EQ(::unlink(path(c.chip).c_str()), 0);
             return;
           }
+          if (!c.existing) before = fileState(path(c.chip));
           ASSERT_EQ(::rename(path(c.chip).c_str(), path("real.chip").c_str()), 0);
           ASSERT_EQ(::symlink("real.chip", path(c.chip).c_str()), 0);
+          linkBefore = agedState(path(c.chip));
         });
     EXPECT_EQ(r.exitCode, 1) << r.described();
     EXPECT_EQ(r.summaryAll("error"), std::vector<std::string>{c.chip + ": the chip file was " +
@@ -283,7 +363,9 @@
     if (c.link) {
       EXPECT_TRUE(isLink(path(c.chip)));
       EXPECT_EQ(linkTarget(path(c.chip)), "real.chip");
+      EXPECT_EQ(fileState(path(c.chip)), linkBefore);
       EXPECT_EQ(chipBytes(path("real.chip")), locked);
+      EXPECT_EQ(fileState(path("real.chip")), before);
       EXPECT_EQ(folderEntries(mFolder),
                 (std::set<std::string>{".", "..", "image.bin", c.chip, "real.chip"}));
     } else {
